The Unit Presets tests undo a rename, a paste, a cut and paste, a swap and a clear made with the keyboard, but they do not redo them. A redo that writes wrong bytes to the unit, or leaves an old name in the panel, would go unnoticed. Please have these five operations redone as well, checking both what the unit holds and what the panel shows, and check that each can be undone again after its redo. Two changes made one after the other should also come back in the order they were made.

Today each keyboard operation in the key test ends with `undoTo(before, ...)`. That helper checks that the Edit menu's undo action is enabled, triggers it, and waits until `memory() == before`. The undo direction is therefore checked strictly, over the unit's whole memory, but the test then goes straight on to the next operation. The step that was just undone is never run forward again.

That matters because undo and redo of a slot change are two directions of one step. The core writes the step's before bytes for an undo and its after bytes for a redo. If the after bytes were recorded wrongly, for instance with a name missing, every present check would still pass, because they exercise only the before bytes. Users would meet the fault when they redo a swap or a clear, and then it concerns presets stored on their unit.

Take the rename. Suppose slot `a` holds SLAP. The test renames it to CAFÉ NOI, undoes that, and finds SLAP and every other byte back in place. Under the present lines that is the end. Under the new lines the redo must bring back the name CAFÉ NOI with the data the slot had after the rename, and the row must read as it did then. A second undo must bring SLAP back once more.

To compare the state after a redo I need a record of what the operation achieved. I add a small struct, `SlotsSeen`, holding the places looked at, the bytes the unit holds for each, and the row texts of the panel. `see()` fills it. I take it just after the operation has finished, so the redo is measured against the real result, and I don't have to write an expected result for each operation a second time.

I considered comparing the whole memory after the redo, as `undoTo` does after the undo. I decided against it because of empty slots. An undo promises the exact bytes from before, but for a slot that a clear or a cut has emptied, what matters is that it is no longer stored. The name and data bytes left behind in it are of no use to anyone, and demanding that they match would test a promise that I don't know the core makes. So `held` has an empty optional for a slot that is not stored, and the name and data for one that is.

For the swap, if `a` holds SLAP and `b` holds WIDE, `see({a, b})` after the operation records WIDE's bytes and then SLAP's. A redo that did nothing would leave SLAP in `a`, so the wait would run out and the message would say that the swap is not redone. For the clear, the record is two empty optionals and two rows that read as empty, and a redo that emptied just one of the slots would fail in the same way.

The redo itself goes through `Editor::redo()`, called inside `binder().handle`. I know that `Editor` offers this call and that it returns false when there is nothing to redo or when the redo failed, so its result is checked too. Going through the binder matters, because it is the way user events enter the core, and it copies the models back to the widgets afterwards. The window probably has a redo action beside its undo action, but I haven't confirmed its name, and the core's call is enough to test what the step writes.

The binder can put a handler off while background work holds the core. The lambda therefore captures `this` and a copy of `what`, and no reference to a local variable that might be gone by the time it runs. For the same reason `redoTo` waits for the bytes to match, with the same `kDeadlineMs` as the undo, and does not assume that the redo is complete when `handle` returns. The row texts are compared after that wait, and the focus goes back to the view, as it does in `undoTo`.

The five operations then share one sequence, which `undoRedoUndo` runs: look at the slots, undo, redo, undo. The last undo is more than tidying up. It shows that a redone step can be taken back to the same memory, and it leaves the unit as the next operation in the test expects to find it. `undoTo` itself stays as it is, so whatever else calls it gets the same behaviour. Each call names the slots that its operation touches: `a` alone for the rename, `a` and `c` for both pastes, `a` and `b` for the swap and the clear.

One step at a time doesn't show that the history keeps its order. I add a separate test that pastes `a` into the empty slot `c` and then clears `a`. Both changes are undone, the clear first and then the paste, each checked against the full memory of its moment. Then two redos follow. The first must give the state after the paste, with `a` and `c` both stored, and the second must give the state with `a` empty and `c` still stored.

The choice of these two changes is deliberate. If the redos ran in the wrong order, the first one would clear `a` while `c` was still empty, which differs from the recorded state in both slots. `b` is looked at as well although neither change touches it, so a redo that reached into a neighbouring stored slot would show up. I keep this apart from the long key test because that test returns to `before` after each operation, while this one needs two steps standing at once.

Nothing outside the tests has to change, and no present check is dropped or loosened: the five calls still make the same undo comparison, now twice. The cost is running time, since each of the five operations is followed by two more writes to the emulated unit. That seems a fair price for covering the forward direction. What I want pinned down in the end is simple: after a redo, the unit and the panel agree with what the operation first produced.

@@ -120,6 +120,42 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return memory() == before; }, kDeadlineMs)) << what << " is not undone";
         // Gives the focus back to the view, so the next keys reach the panel.
         view->setFocus();
+    }
+
+    // What some slots held at one moment, on the unit and in the panel's rows.
+    struct SlotsSeen {
+        std::vector<SlotRef> places;
+        // Name and data of a stored slot; nothing for an empty one, whose leftover bytes do not count.
+        std::vector<std::optional<std::vector<uint8_t>>> held;
+        QStringList texts;
+    };
+    SlotsSeen see(const std::vector<SlotRef>& places) const
+    {
+        SlotsSeen seen{places, {}, {}};
+        for (const SlotRef& slot : places) {
+            seen.held.push_back(holds(slot) ? std::optional(contents(slot)) : std::nullopt);
+            seen.texts << text(slot);
+        }
+        return seen;
+    }
+    // Redo through the binder, which takes the slots back to what was seen after the change.
+    void redoTo(const SlotsSeen& after, const std::string& what)
+    {
+        // The binder may run the handler later, so it keeps its own copy of the text.
+        windows.binder().handle([this, what] { EXPECT_TRUE(editor.redo()) << what; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return see(after.places).held == after.held; }, kDeadlineMs))
+            << what << " is not redone";
+        EXPECT_EQ(see(after.places).texts, after.texts) << what;
+        view->setFocus();
+    }
+    // Undoes the change just made to the slots, redoes it, and undoes it again, which leaves the
+    // unit at `before`.
+    void undoRedoUndo(const std::vector<uint8_t>& before, const std::vector<SlotRef>& touched, const std::string& what)
+    {
+        const SlotsSeen after = see(touched);
+        undoTo(before, what);
+        redoTo(after, what);
+        undoTo(before, what + ", once redone,");
     }
 };
 
@@ -253,7 +289,7 @@
         << "the focus is on " << QApplication::focusWidget()->objectName().toStdString();
     // The rename puts a message in the status bar.
     EXPECT_FALSE(rig.windows.main().statusText().isEmpty());
-    rig.undoTo(before, "rename");
+    rig.undoRedoUndo(before, {a}, "rename");
 
     rig.pick({a});
     rig.key(Qt::CTRL | Qt::Key_C);
@@ -262,7 +298,7 @@
     // The paste writes a's name and data into c and leaves a as it was.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.holds(c) && rig.contents(c) == aHeld; }, kDeadlineMs));
     EXPECT_TRUE(rig.holds(a));
-    rig.undoTo(before, "paste");
+    rig.undoRedoUndo(before, {a, c}, "paste");
 
     rig.pick({a});
     rig.key(Qt::CTRL | Qt::Key_X);
@@ -271,20 +307,20 @@
     // With a cut, the source slot is emptied when the paste lands in c.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.holds(c) && !rig.holds(a); }, kDeadlineMs));
     EXPECT_EQ(rig.contents(c), aHeld);
-    rig.undoTo(before, "cut and paste");
+    rig.undoRedoUndo(before, {a, c}, "cut and paste");
 
     rig.pick({a, b});
     rig.key(Qt::CTRL | Qt::Key_T);
     // Ctrl+T swaps the two selected slots' contents, name and data alike.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.contents(a) == bHeld && rig.contents(b) == aHeld; }, kDeadlineMs));
-    rig.undoTo(before, "swap");
+    rig.undoRedoUndo(before, {a, b}, "swap");
 
     rig.pick({a, b});
     rig.key(Qt::Key_Delete);
     // Delete clears every selected slot, here both a and b.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.holds(a) && !rig.holds(b); }, kDeadlineMs));
     EXPECT_EQ(rig.text(b), QStringLiteral("%1 – empty").arg(b.slot + 1));
-    rig.undoTo(before, "clear");
+    rig.undoRedoUndo(before, {a, b}, "clear");
     // After the undo, the row shows the restored name again, not "empty".
     EXPECT_EQ(rig.text(b), QStringLiteral("%1 – %2").arg(b.slot + 1).arg(nameOnUnit(rig, b)));
 
@@ -313,6 +349,35 @@
     EXPECT_EQ(rig.memory(), before);
     // The panel's Paste action is disabled while the focus is outside the panel.
     EXPECT_FALSE(rig.find<QAction>("UnitPresets_Paste")->isEnabled());
+}
+
+TEST(UiUnitPresets, TwoChangesUndoneAreRedoneInTheOrderTheyWereMade)
+{
+    PanelRig rig;
+    const SlotRef a = rig.stored[0];
+    const SlotRef b = rig.stored[1];
+    const SlotRef c = rig.empty[0];
+    const std::vector<uint8_t> before = rig.memory();
+    const std::vector<uint8_t> aHeld = rig.contents(a);
+
+    // a goes into the empty c, then a is cleared; b is looked at too, as neither may touch it.
+    rig.pick({a});
+    rig.key(Qt::CTRL | Qt::Key_C);
+    rig.pick({c});
+    rig.key(Qt::CTRL | Qt::Key_V);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.holds(c) && rig.contents(c) == aHeld; }, kDeadlineMs));
+    const std::vector<uint8_t> pastedMemory = rig.memory();
+    const PanelRig::SlotsSeen pasted = rig.see({a, b, c});
+    rig.pick({a});
+    rig.key(Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.holds(a); }, kDeadlineMs));
+    const PanelRig::SlotsSeen cleared = rig.see({a, b, c});
+
+    // The newest change is undone first, and the oldest is redone first.
+    rig.undoTo(pastedMemory, "clear after paste");
+    rig.undoTo(before, "paste before clear");
+    rig.redoTo(pasted, "paste before clear");
+    rig.redoTo(cleared, "clear after paste");
 }
 
 TEST(UiUnitPresets, DropsMoveOrCopyWithinAnEffectImportFilesAndAnotherEffectIsRefusedWithTheReason)
